ParseSubRip treats a line as the start of a new entry if it merely contains "-->", even when the line has no number line above it. A caption line such as "Paris --> London", standing below a blank line inside an entry, therefore cuts that entry short. It also creates a bogus entry at time zero, and the line's own words are lost. Before the first block, such a line invents an entry too. Without a number line above it, a line with words before the arrow should be ordinary text. Real time lines without a number must still begin an entry, and numbered blocks must read as they do now.

The reader decides in two places whether a line begins a block. One is the main loop, when no time line is already in hand. The other is the look-ahead that runs after blank lines inside an entry. Both accept a number line followed by a line with an arrow, and both accept a line that carries an arrow by itself. In the second case the only test is that FindArrow answers something other than npos, so any "-->" in a caption passes for a time line.

This contradicts the comment above ParseSubRip. It says that a caption may hold blank lines, that only a line beginning a block ends the entry, and that anything else stays with the entry so that the file writes back as it was read. A translation set apart by a blank line is its own example, and a translated line may well contain an arrow.

Take an entry from 00:00:01,000 to 00:00:02,000 whose text is "Trains", a blank line, then "Paris --> London". At present the look-ahead finds the arrow in the last line, sets haveTimeLine and ends the entry with the text "Trains". "Paris " and " London" then go through SubRipTimeToMs, which finds no numbers and gives 0 for each. The result is a second entry from 0 to 0, and the words of that line are in neither entry. With the stricter test the look-ahead rejects the line, and the entry's text becomes "Trains||Paris --> London", where the two bars stand for the blank line between them.

I want the decision to rest on what precedes the arrow. An unnumbered line counts when that part holds only digits, signs, spaces, tabs and time separators, and has a digit before its first colon. "00:00:05,000 --> 00:00:06,000" passes, as does a negative start such as "-00:00:03,000". "Paris " fails on its first letter. "5 --> 6" fails because it has no colon. Today that line would begin an entry at five hours, which is hardly what anyone typing it means.

I considered asking SubRipTimeToMs whether it could read the start, but it answers only milliseconds, and 0 is a legitimate start. Counting the fields with ScanNumbers would tell the two apart, yet it stops after the last number, so "10:30 Paris --> London" would still pass as a time. Checking the characters of the whole start rejects that line too. I also admit ";" among the separators, because a line with a slightly wrong separator begins an entry today and should go on doing so.

The text after the arrow I leave unjudged. It may be missing in a damaged file, and it may carry extra matter behind the end time. Requiring a clean end would turn such lines into caption text for little gain, since a proper start is already good evidence.

A number line followed by an arrow keeps its present reading, whatever stands around the arrow. There the number is evidence of its own, and a block whose times are damaged should still begin its entry, with unreadable times counting as 0 as they do now. Tightening that case would merge a damaged block into the caption before it, which is a larger change of behaviour than this problem calls for.

Because both places must follow the same rule, I prefer to state it once in a helper that takes the cursor and the line just read. On success it hands back the time line and the arrow's position; on failure it returns the cursor to where it was. The two present versions differ only at the end of the source: the main loop breaks when nothing follows a number line, while the look-ahead seeks back to its mark. Seeking back serves both, because the mark is then already at the end and the main loop's next read fails. The separate check for an empty line in the main loop can go as well, since an empty line is neither a number line nor one with an arrow.

The main loop gains the same correction. A stray "Paris --> London" ahead of the first block is now skipped like any other line there, instead of producing an entry from 0 to 0. For a file consisting of just that line the reader then returns an empty list. SubTitle takes its entries from ParseSubRip, and a document with no entries is already refused by Save, so I expect no trouble there, though how the format is recognised for such a file still has to be checked.

Tests should pin down the caption with an arrow below a blank line, including that it comes back intact after writing, and the stray arrow before the first block. Beside them belong the cases that must hold: an unnumbered block with ordinary times, one with a negative start, and a numbered block whose times are unreadable. A number line that ends the file is worth a case too, because its handling moves into the shared helper.

@@ -44,6 +44,15 @@
     return line.find("-->");
 }
 
+// Whether the text before an arrow is a time rather than words of a caption: hours and minutes at
+// least, and nothing but digits, signs, separators and spaces.
+bool LooksLikeTime(std::string_view text) {
+    const std::string_view t = TrimText(text);
+    if (t.find_first_not_of("0123456789:;,.+- \t") != std::string_view::npos) return false;
+    const std::size_t colon = t.find(':');
+    return colon != std::string_view::npos && t.find_first_of("0123456789") < colon;
+}
+
 // Some programs put a "." before the milliseconds; it counts as the ",".
 int64_t DotOrCommaTimeToMs(std::string_view text) {
     constexpr int64_t low = std::numeric_limits<int32_t>::min();
@@ -70,12 +79,35 @@
     return ReadSignedTime(text, DotOrCommaTimeToMs);
 }
 
+// Whether line, just read from the cursor, begins a block. If so, timeLine and arrow tell its time
+// line and the cursor stands after that; if not, the cursor stands where it was.
+bool BeginsBlock(TextSource::Cursor& cursor, std::string_view line, std::string_view& timeLine,
+                 std::size_t& arrow) {
+    if (!IsNumberLine(TrimText(line))) {
+        // A block without its number line still counts when this is its time line; an arrow alone
+        // does not make it one, for a caption may hold an arrow too.
+        arrow = FindArrow(line);
+        if (arrow == std::string_view::npos || !LooksLikeTime(line.substr(0, arrow))) return false;
+        timeLine = line;
+        return true;
+    }
+    // After a number line the arrow is enough, however damaged the times are.
+    const std::size_t mark = cursor.Position();
+    if (cursor.Next(timeLine)) {
+        arrow = FindArrow(timeLine);
+        if (arrow != std::string_view::npos) return true;
+    }
+    cursor.Seek(mark); // perhaps it is the next block's number line
+    return false;
+}
+
 } // namespace
 
 // Blocks are separated by blank lines, but a caption may hold blank lines too (a translation
-// under the original, set apart by one): after blank lines, only a line that begins a block (a
-// time line, or a number line followed by one) ends the entry. Anything else belongs to the entry
-// before it, the blank lines included, so that the file writes back as it was read. Lines before
+// under the original, set apart by one): after blank lines, only a line that begins a block (one
+// with a time before its arrow, or a number line followed by a line with an arrow) ends the
+// entry. Anything else, a caption's own arrow too, belongs to the entry before it, the blank
+// lines included, so that the file writes back as it was read. Lines before
 // the first block belong to no entry and are dropped.
 std::vector<PerTitle> ParseSubRip(const TextSource& source) {
     std::vector<PerTitle> entries;
@@ -93,22 +125,7 @@
     for (;;) {
         if (!haveTimeLine) {
             if (!cursor.Next(line)) break;
-            const std::string_view trimmed = TrimText(line);
-            if (trimmed.empty()) continue;
-            if (IsNumberLine(trimmed)) {
-                const std::size_t mark = cursor.Position();
-                if (!cursor.Next(timeLine)) break;
-                arrow = FindArrow(timeLine);
-                if (arrow == std::string_view::npos) {
-                    cursor.Seek(mark); // perhaps it is the next block's number line
-                    continue;
-                }
-            } else {
-                // A block without its number line still counts when this is its time line.
-                arrow = FindArrow(line);
-                if (arrow == std::string_view::npos) continue;
-                timeLine = line;
-            }
+            if (!BeginsBlock(cursor, line, timeLine, arrow)) continue;
         }
         haveTimeLine = false;
         const int32_t start = SubRipTimeToMs(timeLine.substr(0, arrow));
@@ -124,16 +141,7 @@
             while ((more = cursor.Next(line)) && TrimText(line).empty())
                 blankLines.push_back(line);
             if (!more) break; // blank lines at the end of the file belong to nothing
-            if (IsNumberLine(TrimText(line))) {
-                const std::size_t mark = cursor.Position();
-                if (cursor.Next(timeLine) &&
-                    (arrow = FindArrow(timeLine)) != std::string_view::npos) {
-                    haveTimeLine = true;
-                    break;
-                }
-                cursor.Seek(mark);
-            } else if ((arrow = FindArrow(line)) != std::string_view::npos) {
-                timeLine = line;
+            if (BeginsBlock(cursor, line, timeLine, arrow)) {
                 haveTimeLine = true;
                 break;
             }
